The password field in the e-mail settings dialog always masks its text, so nobody can check what they typed or what was loaded before saving or testing it. A mistyped character only shows up as a failed login. Please let the user reveal the password on request while a login is wanted. It should start masked, and be masked again once the login is switched off or the dialog is closed.

The constructor sets m_password to QLineEdit::Password, and around that line nothing offers a way to change the echo mode. The user therefore sees only mask characters, whether the text was typed or filled in from stored settings. An SMTP password is often long and pasted from somewhere else, so a stray space or a missing character is easy to introduce and impossible to spot. The dialog can send a test mail, but a refused login does not tell the user which character is wrong.

I add a checkbox, "S&how the password", in its own row directly under the password. Its toggled signal switches the echo mode between Normal and Password. An action inside the line edit would be more compact, but it needs an icon, whereas the form already uses checkboxes with an empty row label, as m_auth does. The checkbox can stay a local variable in the constructor, because only the connections there need it, so the class needs no new member. I create it right after m_password because Qt derives the default tab order from creation order, and Tab should go from the password to its checkbox.

The login box needs some care. Its toggled signal already enables and disables m_user and m_password, and the new checkbox should follow it. If it were only disabled, though, a revealed password would stay readable in the greyed field, with no way to mask it again. So when m_auth goes off, I also uncheck the new box, and its own toggled signal then restores the mask. The checkbox starts disabled, which matches the unchecked login box, since toggled fires only on a change. The second case is closing. The main window calls Load on a dialog it holds as a member, so the same object is probably shown again later. I therefore uncheck the box on QDialog::finished, so that a password revealed in one visit is masked in the next.

Take the password "s3cret " with a trailing space. Today the field shows seven mask characters, and the space looks like any other character. With the new checkbox ticked, the field shows the text itself, and moving the cursor to the end exposes the space. Unticking it brings back the seven mask characters. In both states m_password->text() returns the same seven characters, because the echo mode affects only the display, so what is saved or tested does not depend on the checkbox.

A test can find the checkbox by its object name, "showPassword", just as the other widgets can be found. It should check that the box is disabled at first and becomes enabled when the login box is ticked. It should also check that ticking the new box gives QLineEdit::Normal with the text unchanged. Finally, both unticking the login box and calling reject() should leave the box unchecked and the echo mode at QLineEdit::Password.

@@ -58,6 +58,11 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created right after the password, so that the tab order goes from the one to the other.
+    auto* showPassword = new QCheckBox(tr("S&how the password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Disabled at start like the password itself, because the login box starts unchecked.
+    showPassword->setEnabled(false);
     m_sender = new QLineEdit(this);
     m_sender->setObjectName(QStringLiteral("sender"));
     m_subject = new QLineEdit(this);
@@ -81,6 +86,7 @@
     form->addRow(QString(), m_auth);
     form->addRow(tr("&User:"), m_user);
     form->addRow(tr("Pass&word:"), m_password);
+    form->addRow(QString(), showPassword);
     form->addRow(tr("Se&nder:"), m_sender);
     form->addRow(tr("Su&bject:"), m_subject);
     form->addRow(tr("Mail:"), m_onSuccess);
@@ -98,6 +104,21 @@
     // box, they are enabled through this signal.
     connect(m_auth, &QCheckBox::toggled, m_user, &QWidget::setEnabled);
     connect(m_auth, &QCheckBox::toggled, m_password, &QWidget::setEnabled);
+    // Only the display changes; the text of the field stays the same.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool show) {
+        m_password->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Without a login the box is disabled, so it is unchecked too: otherwise a shown password
+    // would stay readable with no way to hide it.
+    connect(m_auth, &QCheckBox::toggled, showPassword, [showPassword](bool login) {
+        showPassword->setEnabled(login);
+        if (!login)
+            showPassword->setChecked(false);
+    });
+    // The dialog may be opened again later, and then the password starts hidden.
+    connect(this, &QDialog::finished, showPassword, [showPassword]() {
+        showPassword->setChecked(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
